The carver tests should cover a bitmap whose tail has been overwritten. Today the workbook-over-the-tail case exists only for WebP, while the bitmap test carves just intact pictures. Please cover a workbook written over the tail of a bitmap, in all three header variants: the bitmap should end where the workbook starts, and the workbook should be found whole.

The tests also compare only kind, offset and size, so a hit whose byte runs disagree with its size would pass. Recovery depends on those runs, so the tests here should check them too.

The bitmap test puts an intact picture at 4096, carves the image and expects a single hit of kind bmp with the picture's full size. The workbook test does more: when `c.kept` is non-zero it writes `xlsx_` over the tail of the WebP and expects the picture to end at the workbook. So the cut itself is pinned for one picture format only. If bitmaps stopped being cut, the bitmap test would still pass, because nothing ever lies over its picture.

The carver's interface says that a file found inside one whose end is only claimed cuts it there, and a bitmap's end is just such a claimed size. A cut bitmap is therefore expected behaviour that deserves its own check. The three variants have headers of different layouts, so I want the case run for each of them and not only for one.

The second gap is in what the assertions compare. A hit also carries `runs`, which say where its bytes lie, with an inclusive last byte and one run for a contiguous file. Neither test looks at them. This matters most for a cut, because the size and the end of the run must both move. Suppose a WebP cut after `c.kept` bytes came back with the right size but with a run still ending at 4096 + `webp_.size()` - 1. The present checks on kind, offset and size would all pass, although the run covers the workbook as well. The new checks expect the run to end at 4096 + `c.kept` - 1, so the same hit fails.

I put the full comparison in one helper, `expect_hit`, which takes the kind, the offset and the size and derives the expected run from them. The alternative is to repeat three run assertions beside each group of existing ones, but that is easy to forget in the next case. The helper traces the kind, so a failure says which hit is wrong. It asserts that there is exactly one run before indexing it. That assertion leaves only the helper, so it cannot skip the rest of the calling test.

For the bitmap I write a separate test and leave the text-like pixel test on intact pictures, since the two answer different questions. The new test keeps 4096 bytes of the picture, which starts at 4096, so the workbook starts at 8192. The expected bitmap hit has offset 4096, size 4096 and one run from 4096 to 8191. The expected workbook hit has offset 8192 and the size of `xlsx_`. Both offsets are multiples of 512, the default grid on which the carver lets files start.

The workbook must lie wholly inside the size that the bitmap claims, otherwise the case would quietly become one of two files that partly overlap. I assert this precondition on the inputs: `bmp.size()` has to exceed `kept + xlsx_.size()`. With a 10000-byte picture and a 3000-byte workbook, for example, the limit is 7096 and the case holds. Keeping only 4096 bytes leaves generous room for the workbook, and a later change to the generated files that broke the condition would show up at once.

What follows the workbook also matters. If the rest of the picture stayed there, its runs of 'A' pixels at sector starts would lie behind the cut, outside any picture, and could probably count as text files. That would make the number of hits depend on something this case is not about. I therefore write only the kept part of the picture and leave zeros after the workbook, so exactly two hits are expected.

The WebP test keeps its two outcomes. With `c.kept` at zero it still expects one hit of the full size, and otherwise a picture of `c.kept` bytes followed by the whole workbook. The hit count is still asserted before `hits[1]` is read. Through the helper these hits, like the intact bitmap's, gain the run check, and no existing comparison is lost. The work stays within the tests, and I expect the carver to meet the new checks as it stands.

@@ -23,6 +23,18 @@
     n = std::min(n, bytes.size());
     if (r.data.size() < at + n) r.data.resize(at + n, 0);
     std::memcpy(r.data.data() + at, bytes.data(), n);
+}
+
+// One contiguous hit in full: its kind, first byte and size, and the single
+// run that holds exactly those bytes.
+void expect_hit(const carver::carve_hit& hit, const std::string& kind, uint64_t offset, uint64_t size) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(hit.kind_name, kind);
+    EXPECT_EQ(hit.offset, offset);
+    EXPECT_EQ(hit.size, size);
+    ASSERT_EQ(hit.runs.size(), 1u);
+    EXPECT_EQ(hit.runs[0].first, offset);
+    EXPECT_EQ(hit.runs[0].last, offset + size - 1);
 }
 
 // Pictures by ImageMagick: BMPs in three header variants whose rows of 512
@@ -80,9 +92,26 @@
         put(r, 4096, bmp);
         auto hits = carve_all(r);
         ASSERT_EQ(hits.size(), 1u) << hits.back().kind_name << " at " << hits.back().offset;
-        EXPECT_EQ(hits[0].kind_name, "bmp");
-        EXPECT_EQ(hits[0].offset, 4096u);
-        EXPECT_EQ(hits[0].size, bmp.size());
+        expect_hit(hits[0], "bmp", 4096, bmp.size());
+    }
+}
+
+TEST_F(ClaimedEnds, AWorkbookOverABitmapTailIsFoundWhole) {
+    const size_t kept = 4096;  // bytes of the picture left before the workbook
+    for (const char* variant : {"BMP3", "BMP", "BMP2"}) {
+        SCOPED_TRACE(variant);
+        const std::string bmp = slurp(dir_ + "/" + variant + ".bmp");
+        ASSERT_GT(bmp.size(), kept + xlsx_.size());  // the workbook ends inside the claimed size
+        // Zeros follow the workbook: the picture's later runs of 'A' would
+        // lie outside any picture there.
+        memory_reader r;
+        r.data.assign(4096 + bmp.size() + 8192, 0);
+        put(r, 4096, bmp, kept);
+        put(r, 4096 + kept, xlsx_);
+        auto hits = carve_all(r);
+        ASSERT_EQ(hits.size(), 2u);
+        expect_hit(hits[0], "bmp", 4096, kept);
+        expect_hit(hits[1], "xlsx", 4096 + kept, xlsx_.size());
     }
 }
 
@@ -99,18 +128,9 @@
         if (c.kept) put(r, 4096 + c.kept, xlsx_);
         auto hits = carve_all(r);
         ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits[0].kind_name, "webp");
-        EXPECT_EQ(hits[0].offset, 4096u);
-        if (!c.kept) {
-            ASSERT_EQ(hits.size(), 1u);
-            EXPECT_EQ(hits[0].size, webp_.size());
-            continue;
-        }
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0].size, c.kept);
-        EXPECT_EQ(hits[1].kind_name, "xlsx");
-        EXPECT_EQ(hits[1].offset, 4096 + c.kept);
-        EXPECT_EQ(hits[1].size, xlsx_.size());
+        expect_hit(hits[0], "webp", 4096, c.kept ? c.kept : webp_.size());
+        ASSERT_EQ(hits.size(), c.kept ? 2u : 1u);
+        if (c.kept) expect_hit(hits[1], "xlsx", 4096 + c.kept, xlsx_.size());
     }
 }
 
